The simulated machine treats a mutex name as plain text, so "X" and "Local\X" are two unrelated mutexes, although on Windows both name the same one. A hold described under one spelling is missed by a tool using the other. Both spellings should share one state, while "Global\X" stays separate. Create and open requests for a name with a backslash outside the "Global\" or "Local\" prefix should fail with ERROR_PATH_NOT_FOUND instead of succeeding. A machine file that lists such a name, or describes one mutex twice, should be rejected. Request records should keep the spelling the caller used.

The state of each simulated mutex lives in `mutexes_`, and the key of that map is the name exactly as somebody wrote it. The constructor indexes it with `entry.text("name")`, `open` indexes it with the name from the request, and `WaitForSingleObject` and `ReleaseMutex` index it with the name stored for the handle. None of these places knows that a Windows mutex name has a structure.

That structure matters, because a name may start with a namespace. "Global\X" is one mutex for all sessions, "Local\X" is the mutex of the caller's session, and a bare "X" is also looked up in the session's namespace. So "X" and "Local\X" are the same object on a real machine, while the simulation gives them separate entries with separate errors, holds, abandoned flags and depths.

The failure is silent, since indexing `mutexes_` with an unknown name creates a default entry. Suppose the machine file lists "Local\Bus" with `heldForMs` 5, the clock stands at 2 ms, and the tool opens "Bus" and waits 1 ms. Today the wait looks up a fresh "Bus" entry whose `heldUntilNs` is 0, so `left` is negative and the mutex counts as free. The described hold has no effect, and a test of contention would pass without any contention.

With a common key, the same wait finds the entry with `heldUntilNs` 5,000,000. Then `left` is 3,000,000 ns, which is more than the 1 ms wait allows, and the wait times out as the existing comment describes for exactly these numbers. Ownership benefits as well. If one handle for "Bus" takes the mutex and another for "Local\Bus" releases it, today's release finds a depth of 0 and returns `kNotOwner`, which is 288. With shared state it finds a depth of 1 and succeeds.

I want the key derived in one small function that removes a leading "Local\" and leaves any other name alone. Names with "Global\" then keep the key they have today, and so do bare names, so a machine file that uses one spelling consistently behaves as before. The opposite choice, adding "Local\" to bare names, would be equally correct, but it would change the key of every bare name for no gain.

The obvious shortcut is to normalise the name once in `open` and store the short form in `handles_`. I decide against it, because `nameOf` reads that map and the requests made through a handle use its result as the detail of their record. A tool that opens "Local\Bus" would then see "Bus" in the record of its later waits and releases. Keeping the caller's spelling in `handles_` and deriving the key at each lookup leaves those records alone, at the price of a short string copy that hardly matters in a simulation.

Once the prefix has a meaning, the rest of the name needs its rule too. Windows allows no backslash after the namespace and answers such a name with ERROR_PATH_NOT_FOUND, which is 3. Today "A\B" opens successfully and receives a handle, so a tool with a badly built name works here and fails in the field. The check also protects the key: without it, "Local\Global\X" would lose its first prefix and land on the entry of "Global\X". The namespace is compared with case, so "local\X" has no namespace and is refused for its backslash.

The order of the checks in `open` needs care. A planned error has to win, as it does now, because a fault plan or a sweep expects its own code back whatever the name looks like. The name check comes next and the configured error last, since an invalid name can have no configured entry. A refused name must neither create an entry in `mutexes_` nor consume a number from `next_`, so both of those steps stay behind the check.

The constructor should apply the same rule. An entry with an invalid name could never be reached by any request, so it is a mistake in the machine file. `Node::fail` already throws a `MachineFileError` that carries the place of the entry, which suits this better than quietly skipping it. The reason should state the rule, so that the author of the file can correct the name.

Duplicates need a decision as well. Today a second entry with the same name overwrites the fields of the first one without a word. With a shared key this would also happen to "X" next to "Local\X", which are two separate entries at present, and the author would hardly notice that one of them had vanished. I therefore make a second description of the same mutex an error too. `try_emplace` reports whether the key is new, so no extra lookup is needed. This is stricter than before for files that repeat a name, and I should check that no existing machine file relies on the last entry winning.

`WaitForSingleObject` and `ReleaseMutex` only change in how they find their entry. Every name in `handles_` has passed the check in `open`, so neither function has to validate it again. The comment in `ReleaseMutex` that speaks of depth per name becomes inaccurate, because two spellings now share one depth, and the comment at the top of the file has the same problem. No declaration in the header has to change, since the helpers can live in the anonymous namespace.

Tests should pin down a hold listed under "Local\Bus" that is met through "Bus" and the reverse, and a release through the other spelling. They should also show that a hold on "Global\Bus" leaves "Bus" free. "A\B", "Global\A\B" and "Local\Global\X" should give error 3, while a planned error for the same request still comes back unchanged. On the loading side, a listed invalid name and the pair "X" and "Local\X" should each throw `MachineFileError`. Finally, with the record on, a wait through a handle opened as "Local\Bus" should still be written down with that spelling.

@@ -2,8 +2,13 @@
  * Simulates named mutexes from the "mutexes" list. Each entry can give an error for opening, a
  * span during which someone else holds the mutex on the machine clock, and an abandoned flag.
  * Opening hands out a new numbered handle mapped to the name. Waits advance the machine clock
- * instead of blocking. A per-name depth counts ownership for ReleaseMutex. Names not in the list
+ * instead of blocking. A per-mutex depth counts ownership for ReleaseMutex. Names not in the list
  * are created with default state on first use.
+ *
+ * Names follow the namespaces of Windows. "Global\X" is one mutex for all sessions, while "X" and
+ * "Local\X" both name the mutex of the caller's session and so share one state. A backslash
+ * anywhere else makes a name invalid: a request to create or open it fails, and an entry of the
+ * list that has it is an error in the machine file. So is a second entry for the same mutex.
  */
 #include "platform/machine/Node.h"
 #include "platform/machine/processor/MachineRing0.h"
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orv::platform {
 
@@ -18,12 +25,43 @@
 constexpr std::int64_t kNsPerMillisecond = 1'000'000;
 constexpr std::uint64_t kLongestHold = 1'000'000'000; // milliseconds
 constexpr ErrorCode kNotOwner = 288;                  // ERROR_NOT_OWNER
+constexpr ErrorCode kPathNotFound = 3;                // ERROR_PATH_NOT_FOUND
+
+// The namespaces that a name can start with. They are compared with case, so "local\X" has none.
+constexpr std::string_view kGlobalNamespace = "Global\\";
+constexpr std::string_view kLocalNamespace = "Local\\";
+
+// Whether the name has no backslash but the one that ends its namespace. For example, "Global\X"
+// is valid, while "A\B" and "Global\A\B" are not.
+bool isMutexName(std::string_view name) {
+    for (const std::string_view prefix : {kGlobalNamespace, kLocalNamespace}) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return name.find('\\') == std::string_view::npos;
+}
+
+// The key in mutexes_ for a name that isMutexName accepts. A name without a namespace lies in that
+// of the session, so "Local\X" gives the key "X". "Global\X" is its own key.
+std::string mutexKey(std::string_view name) {
+    if (name.starts_with(kLocalNamespace)) name.remove_prefix(kLocalNamespace.size());
+    return std::string(name);
+}
 } // namespace
 
 MachineNamedMutexes::MachineNamedMutexes(const Node& root, Requests& requests, MachineClock& clock)
     : requests_(requests), clock_(clock) {
     for (const Node& entry : root.list("mutexes")) {
-        Mutex& mutex = mutexes_[entry.text("name")];
+        const std::string name = entry.text("name");
+        if (!isMutexName(name))
+            entry.fail("a mutex name may have a backslash only in a leading \"Global\\\" or \"Local\\\"");
+        // "X" and "Local\X" meet here too. Without the check the later entry would silently replace
+        // the earlier one.
+        const auto [found, added] = mutexes_.try_emplace(mutexKey(name));
+        if (!added) entry.fail("the mutex \"" + name + "\" is already described by an earlier entry");
+        Mutex& mutex = found->second;
         mutex.error = static_cast<ErrorCode>(entry.number("error", std::numeric_limits<ErrorCode>::max(), 0));
         // The span is counted from clock zero, so it acts as an absolute time. For example,
         // heldForMs 5 means the mutex is held until 5,000,000 ns. The cap of kLongestHold
@@ -36,11 +74,15 @@
 }
 
 Result<MutexHandle> MachineNamedMutexes::open(const std::string& name, ErrorCode planned) {
-    // A planned error from the request takes precedence over the configured one. Indexing mutexes_
-    // creates a default entry for an unknown name.
-    const ErrorCode error = planned != kSuccess ? planned : mutexes_[name].error;
+    // A planned error from the request takes precedence over an invalid name and a configured error.
+    if (planned != kSuccess) return Result<MutexHandle>::failed(planned);
+    // An invalid name leaves neither an entry nor a handle behind.
+    if (!isMutexName(name)) return Result<MutexHandle>::failed(kPathNotFound);
+    // Indexing mutexes_ creates a default entry for an unknown name.
+    const ErrorCode error = mutexes_[mutexKey(name)].error;
     if (error != kSuccess) return Result<MutexHandle>::failed(error);
-    // Every successful open gets a fresh handle, even for a name that is already open.
+    // Every successful open gets a fresh handle, even for a name that is already open. The handle
+    // keeps the name as the caller wrote it, because later requests are recorded with it.
     handles_[next_] = name;
     return {next_++};
 }
@@ -70,7 +112,8 @@
     const ErrorCode error =
         requests_.enter("WaitForSingleObject", [&] { return name ? *name : std::string("no handle"); });
     if (error != kSuccess || !name) return kWaitFailed;
-    Mutex& mutex = mutexes_[*name];
+    // open() let the name through, so it is valid and needs no second check.
+    Mutex& mutex = mutexes_[mutexKey(*name)];
     // now() reads the clock without the step that monotonicNs adds. For example, if the mutex is
     // held until 5 ms and it is now 2 ms, a 1 ms wait sleeps 1 ms and times out, while a 10 ms
     // wait sleeps 3 ms and takes ownership.
@@ -89,8 +132,9 @@
             requests_.enter("ReleaseMutex", [&] { return name ? *name : std::string("no handle"); }))
         return error;
     if (!name) return kInvalidHandle;
-    Mutex& mutex = mutexes_[*name];
-    // Depth is kept per name, not per handle, so any handle to the name can release an ownership.
+    Mutex& mutex = mutexes_[mutexKey(*name)];
+    // Depth is kept per mutex, not per handle, so any handle to the mutex can release an ownership,
+    // also one that was opened with the other spelling of the name.
     if (mutex.depth == 0) return kNotOwner;
     --mutex.depth;
     return kSuccess;
